When a backing panel reaches past the layout, it is cut at the screen's edge but still drawn with rounded corners there. The picture shows through a small notch at the border, as if the panel ended exactly there. Corners on a cut side should be square, so that the panel looks as if it continues off the screen, while its other corners stay rounded. Also, a box that lies wholly outside the layout comes back from panels() with its sides crossed. Such boxes should be left out of the result and not drawn. Panels clear of the edges must look exactly as they do now.

The present code treats the edge of the screen as if it were an ordinary end of a panel. panels() clips each box to the layout with std::max and std::min, and render() then rounds all four corners of whatever rectangle comes back. Nothing between those two steps remembers that a side was cut, so a panel that runs off the screen gets a rounded corner right at the border.

A concrete box shows the effect. Take the 800 by 480 layout and a box that, margin included, spans x from -430 to 10 and y from 56 to 104. Clipping moves left to -400. The radius is the smallest of CORNER_RADIUS, which is 8, half the width, which is 205, and half the height, which is 24, so it is 8. The top left corner centre lands at (-392, 96), and the outline runs from (-392, 104) to (-400, 96). The point (-400, 104) lies outside the full colour, in the part where the soft edge is already fading. What the player sees is a small notch at the screen border.

With the new lines the left side of that box counts as cut, because left equals -400. The top left and bottom left corners get radius 0, so their centres are (-400, 104) and (-400, 56) and every outline point of those corners coincides with its centre. The two right corners keep radius 8. The panel then meets the border at its full height, which is what a panel continuing beyond the screen should look like.

The second weakness sits in the same clipping code. A box wholly outside the layout is clipped into a rectangle whose sides have crossed. A box spanning x from 490 to 610 keeps left at 490 while right becomes 400. If it is 28 units high, render() computes the minimum of 8, -45 and 14, so the radius is -45 and the outline is turned inside out. A caller of panels() also receives a rectangle that breaks the rule of WorldRect, which runs from left to right, and the same rectangle probably reaches TextTrace::cover.

I want to handle both together, because deciding which sides are cut only makes sense for a box that has some area left on the screen. After clipping, a box with left at or beyond right, or bottom at or above top, has nothing to show, so I remove it from the vector. Checking the clipped result is simpler than comparing the unclipped box with four bounds, and it also catches a box that merely touches the edge and is left with zero width.

Removing such a box has one small visible consequence. The soft edge extends FEATHER units, which is 8, outside the box, so a box lying just past the border could still leave a faint band on the screen. I accept losing that band. The text behind the box sits inside the margin, hence further out still, and there is nothing on the screen left to back.

The information about cut sides could travel from panels() to render() as flags beside each rectangle. That would change the return type of panels(), and tests already take its result as a vector of WorldRect. The flags are not needed anyway: clipping assigns exactly the half width or half height to a cut side, so render() can recognise it by comparing with the same number. A side that happens to end exactly on the border is treated as cut as well, which is the right look for it.

That comparison is only safe if both functions use the same bounds. I therefore move the half sizes, including the fallback of 800 by 480 without graphics, into one helper that both call. The values are computed by the same expressions as today, so clipping itself gives the same numbers, and no tolerance is needed in the comparison.

Another way would be to skip clipping for drawing and let the viewport cut the rounded rectangle. The corners would then fall off the screen by themselves. But panels() promises boxes cut to the screen, and drawing something other than what it returns would let the two drift apart. It would also leave the trace and the drawn shape working from different rectangles.

The radius limit needs a second look once some corners are square. Halving the shorter side exists so that two rounded corners on the same side cannot cross. When one end of a side is square, the rounded corner at the other end may take the whole length. So the horizontal limit is the full width when left or right is cut, and the vertical limit is the full height when top or bottom is cut.

This matters for a panel that is mostly off the screen. If the top is cut and 10 units of height remain, the present limit gives a radius of 5, and the bottom corners grow sharper as less of the panel is left. With the whole height available the radius stays 8. It starts to shrink only once fewer than 8 units are visible, so the part that can be seen keeps its shape for longer.

The vertex layout should not change. A square corner still produces its 7 outline points, all in one place, and the directions dx and dy still sweep the quarter turn. The fan gets some triangles of zero area, which cost practically nothing. The outward directions at each end of the corner are the same as before, so the soft edge along an uncut top or bottom side runs right up to the screen border. Keeping the count fixed also means that the size of the buffer per panel stays as it is.

For a panel that touches no border, none of the cut flags is set, both limits are half the side, and all four radii equal the single radius used today. The centres and outline points then come out identical. When opposite sides are both cut, as with a band across the whole screen, every corner touches a cut side and all four are square, which is also correct.

Tests should pin down that a covered box beyond the right edge yields an empty result from panels(), and that a box straddling the left edge still yields one panel whose left is -400. A box inside the layout should come back as it does now. The corner shapes need a device that records the uploaded vertices: there, the points at a cut side should share one position, the opposite corners should keep their radius of 8, and a panel clear of the edges should give the same vertices as before.

@@ -1,13 +1,16 @@
 /*
  * Draws soft, translucent, rounded panels behind texts. panels() gathers boxes from the followed
  * viewers, rows, labels and fixed boxes, grows each by a margin, joins those whose soft edges
- * would meet and clips them to the layout. render() turns each box into a fan and a feathered
- * strip in one vertex buffer that this object owns and makes on first use. The followed objects
- * are kept as raw pointers and read again each frame, so they must outlive the panel.
+ * would meet, clips them to the layout and drops those with nothing left on it. render() turns
+ * each box into a fan and a feathered strip in one vertex buffer that this object owns and makes
+ * on first use; corners on a side that the layout's edge cuts are square, so that the panel seems
+ * to run on off the screen. The followed objects are kept as raw pointers and read again each
+ * frame, so they must outlive the panel.
  */
 #include "ui/BackingPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Points on each rounded corner, ends included.
+// Points on each rounded corner, ends included. A square corner has as many, all in one place, so
+// that every panel takes the same number of vertices.
 constexpr int kCornerPoints = 7;
 // Outline points around all four corners: 4 × 7 = 28.
 constexpr int kOutline = 4 * kCornerPoints;
@@ -42,6 +46,43 @@
 // example, a.right = 100 and b.left = 110 with gap 16: 94 < 100 holds.
 bool overlaps(const WorldRect& a, const WorldRect& b, float gap) {
     return a.left - gap < b.right && b.left - gap < a.right && a.bottom - gap < b.top && b.bottom - gap < a.top;
+}
+
+// Half the layout's width and height: the screen spans -width..width and -height..height about the
+// origin.
+struct HalfLayout {
+    float width = 0.0f, height = 0.0f;
+};
+
+// Without graphics the layout is 800 by 480, which gives 400 and 240.
+HalfLayout halfLayout(const QelGraphics* g) {
+    return HalfLayout{float(g ? g->layoutWidth : 800) / 2.0f, float(g ? g->layoutHeight : 480) / 2.0f};
+}
+
+// The sides of a panel that lie on the layout's edge.
+struct CutSides {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// For a box already clipped to the layout: clipping gives a cut side exactly the value of the edge,
+// so no tolerance is needed.
+CutSides cutSides(const WorldRect& r, const HalfLayout& half) {
+    return CutSides{r.left <= -half.width, r.top >= half.height, r.right >= half.width, r.bottom <= -half.height};
+}
+
+// The radius of each corner, anticlockwise from the top right: zero on a cut side, and otherwise
+// CORNER_RADIUS as far as the box has room for it.
+std::array<float, 4> cornerRadii(const WorldRect& r, const CutSides& cut) {
+    const float width = r.right - r.left, height = r.top - r.bottom;
+    // Two rounded corners share a side and may take half of it each, so that they cannot cross: a
+    // box 12 units high gets radius 6. Opposite a square corner the whole side is free: when the
+    // top is cut and 10 units of height remain, the bottom corners keep their radius of 8.
+    const float roomX = cut.left || cut.right ? width : width / 2.0f;
+    const float roomY = cut.top || cut.bottom ? height : height / 2.0f;
+    const float radius = std::min({BackingPanel::CORNER_RADIUS, roomX, roomY});
+    // A corner is square when either of the two sides that meet in it is cut.
+    return {cut.right || cut.top ? 0.0f : radius, cut.left || cut.top ? 0.0f : radius,
+            cut.left || cut.bottom ? 0.0f : radius, cut.right || cut.bottom ? 0.0f : radius};
 }
 
 }  // namespace
@@ -111,16 +152,20 @@
     }
 
     QelGraphics* g = qel ? qel->pQelGraphics : nullptr;
-    // Clipping uses the layout centred on the origin, 800 by 480 without graphics: left stays at
-    // or above -400 and top at or below 240.
-    const float halfWidth = float(g ? g->layoutWidth : 800) / 2.0f;
-    const float halfHeight = float(g ? g->layoutHeight : 480) / 2.0f;
+    // Clipping uses the layout centred on the origin: at 800 by 480, left stays at or above -400
+    // and top at or below 240.
+    const HalfLayout half = halfLayout(g);
     for (WorldRect& r : boxes) {
-        r.left = std::max(r.left, -halfWidth);
-        r.right = std::min(r.right, halfWidth);
-        r.top = std::min(r.top, halfHeight);
-        r.bottom = std::max(r.bottom, -halfHeight);
-    }
+        r.left = std::max(r.left, -half.width);
+        r.right = std::min(r.right, half.width);
+        r.top = std::min(r.top, half.height);
+        r.bottom = std::max(r.bottom, -half.height);
+    }
+    // A box wholly outside the layout comes out of the clipping with its sides crossed (one from
+    // 490 to 610 would run from 490 to 400): it has nothing to show and is dropped.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const WorldRect& r) { return r.left >= r.right || r.bottom >= r.top; }),
+                boxes.end());
     return boxes;
 }
 
@@ -139,14 +184,16 @@
     // The same colour with alpha zero, so the strip fades from the panel colour to transparent at
     // its outer edge.
     const uint32_t clear = COLOUR & 0x00FFFFFFu;
+    // The bounds that panels() has clipped the boxes to, which tell the cut sides.
+    const HalfLayout half = halfLayout(g);
     Vertex* v = pVertices->vertexData;
     for (const WorldRect& r : boxes) {
-        // The radius is cut to half the shorter side so that opposite corners cannot cross: a box
-        // 12 units high gets radius 6.
-        const float radius = std::min({CORNER_RADIUS, (r.right - r.left) / 2.0f, (r.top - r.bottom) / 2.0f});
-        // Corner centres anticlockwise from the top right, each with its quarter turn.
-        const float cx[4] = {r.right - radius, r.left + radius, r.left + radius, r.right - radius};
-        const float cy[4] = {r.top - radius, r.top - radius, r.bottom + radius, r.bottom + radius};
+        // Square where the panel runs off the screen, rounded elsewhere.
+        const std::array<float, 4> radius = cornerRadii(r, cutSides(r, half));
+        // Corner centres anticlockwise from the top right, each with its quarter turn. The centre
+        // of a square corner is the corner itself.
+        const float cx[4] = {r.right - radius[0], r.left + radius[1], r.left + radius[2], r.right - radius[3]};
+        const float cy[4] = {r.top - radius[0], r.top - radius[1], r.bottom + radius[2], r.bottom + radius[3]};
         float ox[kOutline], oy[kOutline], dx[kOutline], dy[kOutline];
         for (int c = 0; c < 4; ++c) {
             for (int k = 0; k < kCornerPoints; ++k) {
@@ -157,8 +204,10 @@
                 const int i = c * kCornerPoints + k;
                 dx[i] = std::cos(a);
                 dy[i] = std::sin(a);
-                ox[i] = cx[c] + radius * dx[i];
-                oy[i] = cy[c] + radius * dy[i];
+                // With radius 0 the points coincide, but dx and dy still turn, so the soft edge
+                // keeps its full width up to the corner.
+                ox[i] = cx[c] + radius[c] * dx[i];
+                oy[i] = cy[c] + radius[c] * dy[i];
             }
         }
         *v++ = Vertex{(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f, 0.0f, COLOUR, 0.0f, 0.0f};
